Animator::Stop() promises to end the thread and wait for it, but breaks that in two cases. After a tick has stopped its own animator, a later Stop() from another thread returns while that tick may still be running, so a destructor can free what the tick uses. And a Start() that arrives while Stop() is waiting can keep the old thread ticking, so Stop() never returns. Both should work.

Stop() returns as soon as fRunning is false. That is right when no thread exists, but fRunning is also false after a tick has stopped its own animator, and then the thread id is still in fThread and the tick may be in the middle of its work. A class that mixes Animator in is told to call Stop() in its own destructor so that the parts its tick uses are still there. In this case the call waits for nothing, and the destructor goes on to take those parts away.

The second failure is in Loop(), which decides whether to end from fStopRequested alone. Stop() moves the id out of fThread and joins with fLock released, because the loop needs the lock to finish. If Start() runs in that window, from the tick or from a third thread, it has to clear the flag for the thread it spawns. The old thread comes back from Tick(), finds the flag false and goes round again, so the join never ends and two threads tick.

For Stop(), the question to ask is whether fThread holds an id that this call can join, not whether the animator counts as running. I set both flags unconditionally, return when fThread is negative or is the calling thread, and otherwise take the id. With no thread, raising fStopRequested is harmless, since a start clears it. I considered having Stop() release the lock and leave the join to Reap(), but another call could then take the id in between, and Stop() would return too early again. Taking the id under the same lock that sets the flags avoids that. For Loop(), fThread already tells the threads apart: a thread whose own id is no longer there has been stopped, whatever the flag says. Both the while condition and the wait predicate need this check, so they share one lambda. Having Start() refuse during a join would need extra state, because fThread is already -1 by then, and it would turn a start that succeeds today into an error.

Take a tick on thread 7 that calls Stop() and keeps working, while thread 3 then calls Stop(). Today fRunning is false and thread 3 returns at once; with the new check it finds 7 in fThread and joins it. Now let thread 3 call Stop() while thread 7 is inside Tick(), and let that tick call Start(), which spawns thread 8. fStopRequested is false and fThread is 8. Today thread 7 carries on; with the new condition 8 differs from 7, so it ends, Stop() returns, and the animator runs on thread 8.

A tick that calls Stop() while another thread is already joining it finds -1 and returns, so it cannot wait for itself. The comment at the top has to say that Stop() may also join a thread that stopped itself. Tests should pin down both sequences: a slow tick that stops itself must have finished when an outside Stop() returns, and a tick that calls Start() during an outside Stop() must not keep that call from returning.

@@ -3,7 +3,8 @@
  * thread, Loop sleeps on fWake between ticks, and Stop raises the stop flag, wakes the loop and
  * joins it. fLock guards the delay, the flags and fThread; it is released around Tick and the
  * joins, since the loop needs it to finish. A tick may stop its own animator: the id then stays in
- * fThread until Reap joins it from another thread.
+ * fThread until Stop or Reap joins it from another thread. A thread whose id is no longer in
+ * fThread has been stopped, even if a new start has cleared the stop flag since.
  */
 #include "Animator.h"
 
@@ -40,12 +41,14 @@
     thread_id thread = -1;
     {
         std::lock_guard<std::mutex> guard(fLock);
-        if (!fRunning)
-            return;
         fRunning = false;
         fStopRequested = true;
+        if (fThread < 0)
+            return; // no thread left for this call to join
         if (fThread == find_thread(NULL))
             return; // the tick stops its own thread: joined by a later call
+        // A thread that stopped itself earlier is joined here too: its last tick may still be
+        // running, and the caller may be about to destroy what that tick uses.
         thread = fThread;
         fThread = -1;
     }
@@ -85,12 +88,16 @@
 }
 
 void Animator::Loop() {
+    const thread_id self = find_thread(NULL);
+    // The flag alone is not enough: a Start that comes while this thread is being joined clears it
+    // for the new thread. The joining call has taken this thread's id out of fThread by then.
+    const auto stopped = [this, self] { return fStopRequested || fThread != self; };
     std::unique_lock<std::mutex> lock(fLock);
-    while (!fStopRequested) {
+    while (!stopped()) {
         // Read afresh in each round, so a new delay applies from the next wait; one already in
         // progress keeps its deadline.
         const auto delay = std::chrono::microseconds(fSnoozeDelay);
-        if (fWake.wait_for(lock, delay, [this] { return fStopRequested; }))
+        if (fWake.wait_for(lock, delay, stopped))
             break;
         lock.unlock();
         Tick();
